ReadRegistryString opens the key, checks the value and decodes its UTF-16LE bytes in one body, and ParsePromotionKey counts past the 32-bit range before clamping in two separate tests. The length, terminator and saturation rules are hard to check or change on their own. Please restructure both so that opening the key, decoding the data and reading the digits are separate steps, each with its rule stated beside it. Accepted values, parsed numbers, key creation and login addresses must stay as they are. One exception: the largest maxChars should also work where std::size_t is 32 bits wide.

ReadRegistryString currently carries several jobs in one body. It opens or creates the key, queries the value, checks the type, turns maxChars into a byte count, checks the terminator, and then assembles UTF-16 units until it meets a NUL. Each test is correct for ordinary limits, but the rules about the data are mixed with the rules about the store. Someone who wants to know which byte sequences count as text has to read past the registry calls first.

The decoding part also handles the same bytes in two ways. The terminator test looks at the last two bytes one by one, while the loop below it combines pairs of bytes into char16_t units. The size limit is a third view, because it multiplies maxChars + 1 by sizeof(char16_t) and compares bytes. The documented limit is in UTF-16 units, so I want the code to count in units as well.

That multiplication has one real weakness. With maxChars at INT_MAX and a 32-bit std::size_t, the product is 4294967296, which wraps to 0, so any non-empty value is refused. On a 64-bit build the product fits and nothing goes wrong. Comparing the number of units with maxChars + 1 avoids the multiplication, and 2147483648 still fits in 32 unsigned bits.

ParsePromotionKey has a similar problem of clarity. It accumulates a magnitude up to kBeyondLimits, which is the 32-bit maximum plus 2, then negates it and clamps it against the maximum and the minimum in turn. The plus 2 is right, because the negative range reaches one further than the positive range and the sentinel has to lie beyond both. A reader has to work that out, though, and the loop keeps walking over digits that can no longer matter.

I put three helpers in the anonymous namespace. OpenOrCreateKey holds the open call, the fallback to CreateKey and the comment that explains why write access is requested. DecodeText takes the raw bytes and maxChars and returns an optional string. LeadingNumber takes the text after the sign and a limit, and returns the number or the limit. ReadRegistryString is then left with the order of the steps, and ParsePromotionKey with the space, the sign and the choice of limit.

I considered having DecodeText return a bool and fill a reference, as ReadRegistryString does. An optional suits it better, because empty text is a valid result and must stay distinct from a refusal. It also keeps the promise about out easy to see: out is assigned in one place, after DecodeText has succeeded. I also considered calling std::wcstol, but wchar_t and long differ in width between platforms, and the text would have to be converted first, so a small loop over char16_t is the safer choice.

The order of the steps matters for side effects. A negative maxChars is refused today only after the key has been opened or created and the value queried. I keep that order by testing maxChars inside DecodeText, which runs after the query and the type check. Moving the test to the top of ReadRegistryString would look tidier, but a call with a negative limit would then stop creating the key, and that is a change nobody asks for.

Inside DecodeText the odd-length test comes before the limit test, whereas today the byte limit is tested first. Both lead to the same false, so a caller cannot tell the difference. With maxChars 3, nine bytes fail the present size check against 8 bytes, and under the new code they fail because 9 is odd. Ten bytes fail the present check for the same reason as before, and under the new code they make 5 units, which is more than the 4 allowed.

As an accepted example I take "42" stored as 34 00 32 00 00 00 with maxChars 260. The present code finds 6 bytes within 522, sees two zero bytes at the end, and collects two units before the NUL. DecodeText finds 3 units within 261, fills a three-unit string, sees that its last unit is NUL, and shortens it to the position of the first NUL, which gives "42" again. If the value were only 34 00 32 00, the last unit would be '2', and both versions refuse it.

Data with an embedded NUL still yields the text in front of it, because find returns the first NUL and not the last. That find always succeeds, since the last unit has already been checked to be NUL. Empty data must not reach the terminator check, because back on an empty string is undefined. DecodeText therefore returns the empty string before that check, which matches the present branch that clears out and returns true.

For the number, I follow "-2147483649". Today the magnitude reaches 2147483649, n becomes -2147483649, and the second clamp returns -2147483648. In the new code the sign selects 2147483648 as the limit, LeadingNumber stops there when the tenth digit takes the number past it, and negating the result gives -2147483648. For "99999999999" the present loop skips the eleventh digit and the first clamp returns 2147483647. LeadingNumber returns 2147483647 as soon as the tenth digit has been added and ignores the rest.

Overflow stays out of reach. The number is below the limit whenever another digit is added, so the largest intermediate value is just under ten times 2147483648 plus 9, far inside std::int64_t. The final conversion to std::int32_t is safe too, because the limit is chosen by sign before anything is negated. The minimum is widened to 64 bits before its own negation, since negating it in 32 bits would overflow. Text without digits gives 0 from LeadingNumber, so "+-5" still reads 0.

The login dialog takes its address from BuildLoginAddress, so a missing or refused value must go on adding no query there. The existing tests already cover long runs of nines in both directions, and I expect them to hold. A test should pin the boundaries on both sides: 2147483647 and 2147483648, the same pair around the minimum, data of exactly maxChars + 1 units and one unit more, odd lengths, a missing terminator, and an embedded NUL. It should also check that out keeps its old content after a refusal, and that a negative maxChars still leaves the key created.

@@ -7,6 +7,8 @@
 #include "login/LoginAddress.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "login/Hosts.h"
@@ -16,6 +18,7 @@
 
 constexpr std::u16string_view kPromotionKeyPath = u"Software\\HollinTessary";
 constexpr std::u16string_view kPromotionValueName = u"QID";
+// In UTF-16 units, not counting the terminating NUL that DecodeText allows on top.
 constexpr int kLongestPromotionKey = 260;
 
 // The characters iswspace reports in a Unicode locale; the no-break spaces
@@ -25,6 +28,18 @@
          (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
+// The number spelled by the digits that text starts with, 0 without digits, held at limit.
+std::int64_t LeadingNumber(std::u16string_view text, std::int64_t limit) {
+  std::int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    // More digits only make it larger, so a long run like "99999999999" ends here, before overflow.
+    if (number >= limit) return limit;
+  }
+  return number;
+}
+
 // to_string yields only ASCII digits and a minus sign, so widening each char to char16_t keeps the
 // text.
 std::u16string DecimalText(std::int32_t n) {
@@ -32,41 +47,44 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Opening read-write, and creating on failure, leaves the key in place
+// wherever the user may create it, even though nothing is written to it.
+bool OpenOrCreateKey(RegistryStore& store, RegistryRoot root, std::u16string_view subKey,
+                     RegistryKey& key) {
+  return store.OpenKey(root, subKey, KEY_READ | KEY_WRITE, key) == RegistryResult::Success ||
+         store.CreateKey(root, subKey, KEY_READ | KEY_WRITE, key) == RegistryResult::Success;
+}
+
+// The text in a string value's UTF-16LE bytes, up to the first NUL; empty data is empty text.
+// Nothing when the length is odd, the units exceed maxChars + 1 or the last one is not NUL.
+std::optional<std::u16string> DecodeText(const std::vector<std::uint8_t>& data, int maxChars) {
+  if (maxChars < 0 || data.size() % 2 != 0) return std::nullopt;
+  // With maxChars 3 the data may hold at most 4 units, the terminating NUL included.
+  const std::size_t units = data.size() / 2;
+  if (units > std::size_t(maxChars) + 1) return std::nullopt;
+
+  std::u16string text(units, u'\0');
+  for (std::size_t i = 0; i < units; ++i) text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  if (text.empty()) return text;
+  // "A" stored as 41 00 00 00 passes while 41 00 alone fails.
+  if (text.back() != u'\0') return std::nullopt;
+  text.resize(text.find(u'\0'));
+  return text;
+}
+
 }  // namespace
 
 bool ReadRegistryString(RegistryStore& store, RegistryRoot root, std::u16string_view subKey,
                         std::u16string_view valueName, std::u16string& out, int maxChars) {
-  // Opening read-write, and creating on failure, leaves the key in place
-  // wherever the user may create it, even though nothing is written to it.
   RegistryKey key;
-  if (store.OpenKey(root, subKey, KEY_READ | KEY_WRITE, key) != RegistryResult::Success &&
-      store.CreateKey(root, subKey, KEY_READ | KEY_WRITE, key) != RegistryResult::Success)
-    return false;
+  if (!OpenOrCreateKey(store, root, subKey, key)) return false;
 
   RegistryValue value;
   if (store.QueryValue(key, valueName, value) != RegistryResult::Success) return false;
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
-  if (maxChars < 0) return false;
-  // One unit more than maxChars is allowed for the terminating NUL; with maxChars 3 the data may
-  // hold at most 8 bytes.
-  const std::size_t bufferBytes = (std::size_t(maxChars) + 1) * sizeof(char16_t);
-  const std::vector<std::uint8_t>& data = value.data;
-  if (data.size() > bufferBytes) return false;
-  if (data.empty()) {
-    out.clear();
-    return true;
-  }
-  // The last UTF-16 unit must be NUL, so "A" stored as 41 00 00 00 passes while 41 00 alone fails.
-  if (data.size() % 2 != 0 || data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
-
-  std::u16string text;
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-    // The text stops at the first NUL, so anything after an embedded NUL is dropped.
-    if (c == u'\0') break;
-    text.push_back(c);
-  }
-  out = std::move(text);
+  std::optional<std::u16string> text = DecodeText(value.data, maxChars);
+  if (!text) return false;
+  out = std::move(*text);
   return true;
 }
 
@@ -83,27 +101,19 @@
   // Only one sign is taken; "+-5" stops at the second sign, finds no digits and reads 0.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-  // Accumulate the magnitude, stopping once it is past any 32-bit limit.
-  constexpr std::int64_t kBeyondLimits = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // Once the magnitude reaches the limit, further digits are skipped rather than added, so a
-    // long run like "99999999999" cannot overflow and later clamps to the maximum.
-    if (magnitude < kBeyondLimits) magnitude = magnitude * 10 + (text[i] - u'0');
-  }
-  const std::int64_t n = negative ? -magnitude : magnitude;
-  if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  // "-2147483649" gives n one below the minimum and returns the minimum; "-2147483648" itself
-  // passes through unchanged.
-  if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return std::int32_t(n);
+  // The negative range reaches one further, so the sign picks the limit: "-2147483648" passes
+  // through unchanged and "-2147483649" is held there.
+  const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
+                                      : std::int64_t(std::numeric_limits<std::int32_t>::max());
+  const std::int64_t magnitude = LeadingNumber(text.substr(i), limit);
+  return std::int32_t(negative ? -magnitude : magnitude);
 }
 
 std::u16string BuildLoginAddress(RegistryStore& store, std::u16string_view portalHost) {
   std::u16string address = u"http://" + std::u16string(portalHost) + u"/lander/zarek";
   std::u16string text;
   // The result is ignored: a missing or unreadable value leaves text empty, which parses to 0 and
-  // adds no query. Because the read falls back to CreateKey, this call may create the store file
+  // adds no query. Because the read uses OpenOrCreateKey, this call may create the store file
   // and this key's section.
   ReadRegistryString(store, RegistryRoot::CurrentUser, kPromotionKeyPath, kPromotionValueName, text,
                      kLongestPromotionKey);
